The option toggle test promises that the ticks and the options a run reads never disagree, yet it compares just five flags. The ticks for UTF-8, totals, archive formats, description files and the cache could lose touch with the state unnoticed, and a run would then ignore what the menu shows. Have the test hold every Options tick to its option, with cases that turn these five on and off.

The end of optionTogglesAndTheirExclusion states that the ticks and the options a run reads never disagree, but it then compares only noSubdirs, longNames, multiLine, mp3Tags and upperCase. The comment there speaks of the five flags that have a tick of their own, which is not accurate. Form1 also has the checkable items utf8, totals, allformats, descfiles and cache, and ListOptions has a field for each of them. For these five the test looks at the tick alone and never asks whether the state followed.

The row "description files" shows the consequence. It clicks descfiles and then allformats, and expects "upper cache allformats descfiles" to be ticked. Under the present lines the flag comparisons are false for the first four and true for upperCase, so the row would pass even if allFormats and descriptionFiles stayed false in the state. With the wider comparison, both fields must be true as well. A new row such as "utf8 twice" clicks utf8 two times. It expects "upper cache" to be ticked, and o.utf8 must then be false again.

I extend the existing comparison instead of writing a separate test, because the loop over the clicks and the promise in the comment are already there, and every row then checks all ten flags at no extra cost. The alternative is a second data column with the expected flags, but that would repeat the list of ticks and could drift from it. Comparing each field with isChecked() states the rule directly, and a failing QCOMPARE prints the field and the action by name. The comment has to change too, since ten flags are compared; format and excludes are left out because they have no tick.

The wider comparison needs rows that move the additional flags in both directions. Each of utf8 and totals gets a row for on and a row for twice, and cache and descfiles get a row for twice. One row clicks totals before utf8, because the expected names follow the menu and not the clicks, so the result is "upper cache utf8 totals". Another row ticks multi first and checks that it survives both extras, since in ListOptions only long names and multi-line descriptions exclude each other. The last row clicks every item except multi, so upper and cache end unticked while the other clicked items end ticked. A flag that is tied to the wrong action is more likely to show up when the two defaults are off.

These checks should pass with the program as it stands. Form1 declares utf8_Click, totals_Click and cache_Click next to the handlers of the older options, and it has a syncOptions that probably copies the ticks into the state. It declares no handler of that kind for allformats or descfiles, so those two are probably connected another way. That makes them the most useful ones to pin down, and the first to look at if a row fails.

@@ -225,6 +225,27 @@
                                        << "upper cache";
     QTest::newRow("description files") << "descfiles allformats"
                                        << "upper cache allformats descfiles";
+    QTest::newRow("description files twice") << "descfiles descfiles"
+                                             << "upper cache";
+    QTest::newRow("cache twice") << "cache cache"
+                                 << "upper cache";
+    // The text list's extras start unticked and exclude neither each other nor another option.
+    QTest::newRow("utf8 on") << "utf8"
+                             << "upper cache utf8";
+    QTest::newRow("utf8 twice") << "utf8 utf8"
+                                << "upper cache";
+    QTest::newRow("totals on") << "totals"
+                               << "upper cache totals";
+    QTest::newRow("totals twice") << "totals totals"
+                                  << "upper cache";
+    QTest::newRow("totals then utf8: both stay") << "totals utf8"
+                                                 << "upper cache utf8 totals";
+    QTest::newRow("utf8 and totals leave multi alone") << "multi utf8 totals"
+                                                       << "multi upper cache utf8 totals";
+    // The two defaults go off while everything else that can be ticked together goes on.
+    QTest::newRow("every item but multi")
+        << "nosub longfile mp3fix upper cache utf8 totals allformats descfiles"
+        << "nosub longfile mp3fix utf8 totals allformats descfiles";
 }
 
 void Form1MenusTest::optionTogglesAndTheirExclusion() {
@@ -253,12 +274,17 @@
 
     // The ticks and the options a run reads never disagree.
     const ListOptions& o = w.state().options;
-    // Only the five flags that have a tick of their own are compared here.
+    // All ten flags that have a tick in the menu are compared; format and excludes have none.
     QCOMPARE(o.noSubdirs, w.nosub->isChecked());
     QCOMPARE(o.longNames, w.longfile->isChecked());
     QCOMPARE(o.multiLine, w.multi->isChecked());
     QCOMPARE(o.mp3Tags, w.mp3fix->isChecked());
     QCOMPARE(o.upperCase, w.upper->isChecked());
+    QCOMPARE(o.useCache, w.cache->isChecked());
+    QCOMPARE(o.utf8, w.utf8->isChecked());
+    QCOMPARE(o.totals, w.totals->isChecked());
+    QCOMPARE(o.allFormats, w.allformats->isChecked());
+    QCOMPARE(o.descriptionFiles, w.descfiles->isChecked());
 }
 
 // A right click on each of four targets opens the File menu when idle and nothing while busy.
